The swipe tests check refused gestures in only one direction. A gesture too short to be a swipe, and a swipe made while the rally settles, are both tried straight up and nowhere else. The swipe indicator is checked only for right, up and left flicks under one fixed camera yaw, so a wrong sign or a hard-coded angle could go unnoticed. Please cover the eight main directions for both refused gestures. For the indicator, cover those directions under several camera yaws, flicks cancelled after movement, and diagonals close to the length limit. All current checks must stay.

The two tests for gestures that must not shoot each make a single gesture. The short one calls `swipe(90.0, 40.0)`, and the one during the settling rally sets `gm->isPaused` and calls `swipe(90.0, 150.0)`. Both go straight up. They prove that the refusal works for that one angle, and they say nothing about a finger that moves sideways, diagonally or down.

That matters because the refusal and the angle meet at the same moment, when the finger lifts. A change that moved the pause check into one angle branch, or measured the short gesture along one axis, would leave the 90 degree case green. The player would still lose the turn on a small sideways slip. The tests should therefore hold the refusal against the direction and not only against the upward drag.

The indicator has the same weakness in another form. `SetUp` gives the camera the Euler angles 20, 30 and 0, and the accepted rows of the table are right with 120, up with 30 and left with 300. With a camera yaw of 30, those are turns of 90, 0 and 270 degrees from where the camera faces. No accepted row points down, and no accepted row is diagonal.

A fixed yaw also hides a whole class of mistakes. If the component added a constant 120 where it should add 90 to the camera's yaw, the rightward row would still expect 120 and pass. Under a camera at 75 degrees, the same flick has to give 165, and the constant version gives 120. Only a second camera yaw separates the two.

For the refused gestures I prefer parameterised tests to a loop inside one test. `SetUp` hands the ball back to physics, so it is probably falling while the gestures run. Eight gestures in a row would run for roughly a second on the same court, and the ball could land and change the turn for reasons that have nothing to do with the gesture. With one angle per test instance, every case starts from a fresh court and lasts only as long as one swipe.

Both tests then share the same expectations, so I put them in a helper of `SwipeTest`, `expectNoShotFrom`. It sets `randomIndex` to 3, remembers `Player::hit_value`, makes the gesture and checks what is left. The short case gains the checks on `DragAngle`, `isADrag` and the hit count, and the settling case gains the hit count. The check that the label is empty stays with the short gesture, because that is the only place where it is made today.

The new expectations about the drag state rest on what the control promises. `DragAngle` is 0 after each release, and `isADrag` means that the current gesture was recognised as a swipe. A gesture of 40 pixels is never recognised, so both hold after the lift, whatever the direction. I do not assert the readout text or a direction name for the new angles, since those sectors belong to the gesture layer and this change has no need of them.

Take -90 degrees with a length of 40. Today no test makes that gesture. With the new parameter list the finger moves 40 pixels down in six moves and lifts, and the player must keep the turn, `randomIndex` must still be 3, and the control must be back at `home`. Checking the turn beside the target is important here, because a downward shot can leave the target alone and still give the turn away.

For the camera I add a member `cameraYaw` with the value 30, and `SetUp` uses it when it creates the camera. The existing indicator tests therefore build the scene they build now. A derived fixture sets the member from its parameter in its constructor, which runs before `SetUp`. I choose this over turning the camera in the middle of a test, because whether the component reads the camera once or at every flick is still to be checked, and the test should not decide that question by accident.

Expected yaws under several cameras cross the 0 and 360 boundary. With a camera at 310, a flick up and to the left has a turn of 315, which makes 625, while the indicator reads 265. With a camera at 0, an upward flick may read 0 or a hair below 360. A plain `EXPECT_NEAR` on the reading would fail for both, so `yawPast` takes the difference through `std::remainder`. It returns 0 for the first and a tiny value for the second.

Each direction starts with the indicator 20 degrees past the expected yaw. If nothing turns it, the difference stays at 20 and the check fails, so a pass cannot come from the previous direction or from the starting pose. The recorded `swipeVector` is compared with the travel as well, as the table test does for its rows.

The same 20 degrees serve the cancelled flick. Each row of the table gives a travel, a number of frames and a yaw, so none of them describes a touch that moves and is then cancelled. The new case moves far and fast enough to count and ends with `Canceled`, after which the indicator must still be 20 degrees off and `isSwipe` must be false. I leave `swipeVector` out of this case, because whether movement updates it before the end is not something this test needs to settle.

Three more rows sharpen the length limit in the table. The travel (0, -60) adds the missing downward direction and expects 210. The travel (36, -36) is about 50.9 pixels long although neither axis reaches 50, so it must turn the indicator to 165. The travel (35, 35) is about 49.5 pixels long and must leave it alone. A check made on one axis at a time would reject the second of these and be caught.

The number of camera yaws stays at four: 0, 75, 180 and 310. They cover a camera that adds nothing, one between the axes, one facing the opposite way and one whose sums pass a full turn. The tolerance stays at 0.01 degrees. The conversion to Euler angles and back runs in `float`, and the present rows already pass within that tolerance at yaws up to 300, so I see no reason to widen it.

@@ -28,8 +28,9 @@
 // what the match state, the labels and the indicator became. The first builds the shot controls
 // around the court fixture's player, and its helpers turn an angle and a length into a drag, so a
 // case is a row of numbers plus the expected targets. A shot hands the turn over, so cases that
-// share a test reopen the rally first. The second fixture needs no court: it times single flicks
-// and reads the yaw of one object.
+// share a test reopen the rally first. The gestures that must not shoot run once per direction,
+// each on a court of its own. The second fixture needs no court: it times single flicks and reads
+// the yaw of one object, under the camera yaw of the table and then under several others.
 engine::Vec2 along(double degrees, double length) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
     return {static_cast<float>(std::cos(r) * length), static_cast<float>(std::sin(r) * length)};
@@ -108,6 +109,23 @@
         swipe(degrees, length, moves, [] {});
     }
 
+    // Makes a gesture that must be refused and checks that it left nothing behind: the turn, the
+    // target and the hit count are as before, the drag is cleared and the control is at home.
+    void expectNoShotFrom(double degrees, double length) {
+        // 3 is no target of a swipe, so a shot that picks one shows. A downward shot picks none,
+        // but it gives the turn away.
+        player->randomIndex = 3;
+        const int hits = Player::hit_value;
+        swipe(degrees, length);
+
+        EXPECT_TRUE(player->myTurn);
+        EXPECT_EQ(player->randomIndex, 3);
+        EXPECT_EQ(Player::hit_value, hits);
+        EXPECT_EQ(SimpleActionExample::DragAngle, 0.0f);
+        EXPECT_FALSE(controls.shotControl->isADrag);
+        EXPECT_EQ(rect->anchoredPosition, home);
+    }
+
     // Press and release fall in two frames at the same point, which makes a full click. The
     // pointer position is queued first so the press lands on the object.
     void pressWithMouse(const engine::GameObject& o) {
@@ -178,29 +196,26 @@
     }
 }
 
-TEST_F(SwipeTest, AGestureNeverRecognisedAsASwipeDoesNotShoot) {
-    player->randomIndex = 3;
-    swipe(90.0, 40.0);  // within the 50 pixel threshold: direction "None" throughout
-
-    EXPECT_TRUE(player->myTurn);
-    EXPECT_EQ(player->randomIndex, 3);
+// The gestures that must not shoot; the parameter is the angle of the drag in degrees. One angle
+// per test and not a loop: the ball is under physics, and over many gestures on one court it could
+// land and change the turn by itself.
+class RefusedSwipeTest : public SwipeTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RefusedSwipeTest, AGestureNeverRecognisedAsASwipeDoesNotShoot) {
+    // Within the 50 pixel threshold: direction "None" throughout.
+    expectNoShotFrom(GetParam(), 40.0);
     EXPECT_EQ(label->text, "");
-    EXPECT_EQ(rect->anchoredPosition, home);
-}
-
-TEST_F(SwipeTest, ASwipeWhileTheRallyIsSettlingDoesNotShoot) {
+}
+
+TEST_P(RefusedSwipeTest, ASwipeWhileTheRallyIsSettlingDoesNotShoot) {
     // Only the shot is held back: the lift must still clear the drag angle and flag and send the
     // control home.
     gm->isPaused = true;
-    player->randomIndex = 3;
-    swipe(90.0, 150.0);
-
-    EXPECT_TRUE(player->myTurn);
-    EXPECT_EQ(player->randomIndex, 3);
-    EXPECT_EQ(SimpleActionExample::DragAngle, 0.0f);
-    EXPECT_FALSE(controls.shotControl->isADrag);
-    EXPECT_EQ(rect->anchoredPosition, home);
-}
+    expectNoShotFrom(GetParam(), 150.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightDirections, RefusedSwipeTest,
+                         ::testing::Values(0.0, 45.0, 90.0, 135.0, 180.0, -135.0, -90.0, -45.0));
 
 TEST_F(SwipeTest, ThePressRecolorsTheControlAndShowsTheTimeHeld) {
     auto* image = controls.shootBtn->getComponent<engine::Image>();
@@ -257,7 +272,7 @@
 protected:
     void SetUp() override {
         engine::GameObject& cam = engine.scene().createObject("cameraMain");
-        cam.transform().setEulerAngles({20.0f, 30.0f, 0.0f});
+        cam.transform().setEulerAngles({20.0f, cameraYaw, 0.0f});
         cam.addComponent<engine::Camera>().isMain = true;
         indicator = &engine.scene().createObject("directrionIndication");
         engine::GameObject& o = engine.scene().createObject("mySwipeTest");
@@ -289,6 +304,14 @@
     // Compared in the 0 to 360 range, so a turn of -60 degrees is written as 300 in the table.
     float indicatorYaw() const { return indicator->transform().eulerAngles().y; }
 
+    // How far the indicator is turned past `degrees`, from -180 to 180. Whole turns do not count,
+    // so `degrees` may exceed 360 and a reading just below 360 is close to 0.
+    float yawPast(float degrees) const {
+        return std::remainder(indicatorYaw() - degrees, 360.0f);
+    }
+
+    // Read by SetUp; a fixture that wants another camera sets it in its constructor.
+    float cameraYaw = 30.0f;
     engine::Engine engine;
     engine::GameObject* indicator = nullptr;
     mySwipeTest* swipeTest = nullptr;
@@ -307,6 +330,9 @@
         {"right, quick and long", {120.0f, 0.0f}, 10, 120.0f},
         {"up", {0.0f, 51.0f}, 10, 30.0f},
         {"left", {-200.0f, 0.0f}, 29, 300.0f},
+        {"down", {0.0f, -60.0f}, 10, 210.0f},
+        {"down right, 50.9 pixels with neither axis at 50", {36.0f, -36.0f}, 10, 165.0f},
+        {"up right, 49.5 pixels", {35.0f, 35.0f}, 10, -1.0f},
         {"exactly 50 pixels", {30.0f, 40.0f}, 10, -1.0f},
         {"too short", {20.0f, 0.0f}, 10, -1.0f},
         {"just over half a second", {200.0f, 0.0f}, 31, -1.0f},
@@ -349,5 +375,57 @@
     EXPECT_EQ(labels[0].rect.height, 20.0f);
 }
 
+// The same indicator under other cameras; the parameter is the camera's yaw in degrees.
+class SwipeIndicatorCameraTest : public SwipeIndicatorTest,
+                                 public ::testing::WithParamInterface<float> {
+protected:
+    // Runs before SetUp, so the component never sees a camera with another yaw.
+    SwipeIndicatorCameraTest() { cameraYaw = GetParam(); }
+};
+
+struct HeadingCase {
+    const char* why;
+    engine::Vec2 travel;  // longer than 50 pixels
+    float turn;           // clockwise from where the camera faces, degrees
+};
+
+constexpr HeadingCase kHeadings[] = {
+    {"up", {0.0f, 80.0f}, 0.0f},
+    {"up right", {60.0f, 60.0f}, 45.0f},
+    {"right", {80.0f, 0.0f}, 90.0f},
+    {"down right", {60.0f, -60.0f}, 135.0f},
+    {"down", {0.0f, -80.0f}, 180.0f},
+    {"down left", {-60.0f, -60.0f}, 225.0f},
+    {"left", {-80.0f, 0.0f}, 270.0f},
+    {"up left", {-60.0f, 60.0f}, 315.0f},
+};
+
+TEST_P(SwipeIndicatorCameraTest, AFlickTurnsTheIndicatorRelativeToTheCamera) {
+    for (const HeadingCase& c : kHeadings) {
+        SCOPED_TRACE(c.why);
+        const float expected = cameraYaw + c.turn;
+        // Starts 20 degrees off, so an indicator that is not turned cannot pass.
+        indicator->transform().setEulerAngles({0.0f, expected + 20.0f, 0.0f});
+        flick(c.travel, 10);
+        EXPECT_NEAR(yawPast(expected), 0.0f, 0.01f);
+        EXPECT_EQ(swipeTest->swipeVector, c.travel);
+    }
+}
+
+TEST_P(SwipeIndicatorCameraTest, AFlickCancelledAfterMovingLeavesTheIndicatorAlone) {
+    for (const HeadingCase& c : kHeadings) {
+        SCOPED_TRACE(c.why);
+        const float expected = cameraYaw + c.turn;
+        indicator->transform().setEulerAngles({0.0f, expected + 20.0f, 0.0f});
+        // Long and quick enough to count, so only the cancel keeps the indicator where it is.
+        flick(c.travel, 10, engine::TouchPhase::Canceled);
+        EXPECT_FALSE(swipeTest->isSwipe);
+        EXPECT_NEAR(yawPast(expected), 20.0f, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraYaws, SwipeIndicatorCameraTest,
+                         ::testing::Values(0.0f, 75.0f, 180.0f, 310.0f));
+
 }  // namespace
 }  // namespace velmora::test
